When a player resumes a song download after the file has been rewritten, for instance with new tags, it gets the rest of the new file and joins it to the start of the old one. Song answers should say when the file was last modified. A range request made conditional on that date with If-Range should get the whole current song if the file has changed since.

In media(), any request with a single-range Range header goes straight to range(*header, size). The size is that of the file as it is now, and an If-Range header is not consulted. The response headers also carry no modification date, so a player has nothing it could send back to say which state of the file it already holds. A continued download is therefore correct only if the file has not changed in between. A song that gets new tags halfway through breaks that assumption.

Suppose a song is 5000 bytes long and a player has its first 4000. The file is then rewritten to 5200 bytes, and the player asks for "bytes=4000-" with the old date in If-Range. Today it gets bytes 4000 to 5199 of the new file and appends them to the old start. If the rewrite shrinks the file to 3900 bytes instead, the same request is refused with 416. With the new condition, the old date no longer equals the current one, so both requests take the else branch. They get FileRange{filePath, 0, size}, which is 5200 or 3900 bytes from offset 0. If the date still matches, the player gets its range as before.

I send Last-Modified rather than an entity tag because httpDate() already exists in HttpMessage.h and writes the right format whatever the locale. An entity tag would need a format of its own. The price is a resolution of one second: two rewrites within the same second share a date. That seems acceptable for song files. I read the time with QFileInfo, because turning a std::filesystem file time into seconds since 1970 depends more on the standard library in use. If the file system gives no valid time, the header is left out, and a request with If-Range then gets the whole song, since nothing confirms that the file is the same.

I compare the If-Range value as exact text with the date being sent, not as an earlier-or-later test. A file restored from a backup can carry an older date and still be different. An entity tag in If-Range never equals a date, so it also leads to the whole song, which is right because media() hands out no tags. Requests without If-Range keep their present handling, including the rule for several ranges. The reporting block needs a second look, because it tests start == 0. A GET whose range is set aside now leaves start at 0, so it is reported as a song being fetched from the beginning. That matches what is sent, but the comment there speaks of ranges that begin further in and has to be reworded.

A test should fetch a song and take its Last-Modified value. It should then repeat a range request with that value in If-Range and expect the range. After changing the file's modification time, the same request should give the whole file. An entity tag should give the whole file too, and so should an outdated date together with a range past the end, instead of 416. A range without If-Range should still be served as a range.

@@ -16,6 +16,8 @@
 #include "platform/Log.h"
 #include "store/MusicStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -292,10 +294,23 @@
                         {QStringLiteral("contentFeatures.dlna.org"), QString::fromStdString(type.features)},
                         {QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
     const QString filePath = QString::fromStdString(file->string());
+    // The date lets a player that continues a download say, in If-Range, which state of the file
+    // it holds the start of. It is left out when the file system gives no valid time.
+    const QDateTime changed = QFileInfo(filePath).lastModified();
+    const QString modified = changed.isValid() ? httpDate(changed.toSecsSinceEpoch()) : QString();
+    if (!modified.isEmpty())
+        response.headers.emplace_back(QStringLiteral("Last-Modified"), modified);
+    // With If-Range the range is wanted only if the file is still the same. The value must be the
+    // very date sent above: an older file put back in place is a different one too, and an entity
+    // tag never matches, as songs are given none.
+    const auto known = request.header(QStringLiteral("if-range"));
+    const bool sameFile = !known || (!modified.isEmpty() && *known == modified);
     quint64 start = 0;
     // A request for several ranges gets the whole song, as HTTP allows: an answer of only the
-    // first would be taken for all of them.
-    if (const auto header = request.header(QStringLiteral("range")); header && !severalRanges(*header)) {
+    // first would be taken for all of them. So does a request whose If-Range does not match, since
+    // a piece of the new file would not fit the start of the old one.
+    if (const auto header = request.header(QStringLiteral("range"));
+        header && sameFile && !severalRanges(*header)) {
         const auto wanted = range(*header, size);
         if (!wanted) {
             HttpResponse refused = status(416);
@@ -313,8 +328,9 @@
     } else {
         response.file = HttpResponse::FileRange{filePath, 0, size};
     }
-    // Reports a song once it is fetched from its first byte. HEAD requests and ranges that begin
-    // further in, as sent when seeking or continuing, are not reported. onRequest_ may be unset.
+    // Reports a song once it is fetched from its first byte. HEAD requests and answers that begin
+    // further in, as given when seeking or continuing, are not reported; a range set aside because
+    // of If-Range is, as the whole song is sent. onRequest_ may be unset.
     if (request.method == QLatin1String("GET") && start == 0 && onRequest_) {
         const std::string& by = track->artist.empty() ? track->groupArtist : track->artist;
         onRequest_(request.remote, agent, QString::fromStdString(track->title + " \u2014 " + by), false);
